The raw loopback server in the transport tests should hand its answer callback a request whose body is complete. Today it takes a request as finished right after the head if the body is chunked, or if the client spells the length header in another case, so the callback may see no body or only part of one. Please make it wait for such bodies too, and pass the bytes on as they arrived. Destroying the server while a connected client is silent can also stall a test for up to five seconds. It should end promptly, even if that cuts an unfinished request short.

ReadRequest decides on its own when a request is over, and everything RawServer does next depends on that decision. The accept loop passes the returned string to answer_, then shuts the socket down and closes it. If ReadRequest returns too early, the callback gets a truncated request. If it returns too late, the thread is stuck and so is the destructor that joins it. I see both faults in the present code, and both belong to the same question of when to stop waiting.

The early return comes from how need is computed. Once the blank line is found, need becomes the head length, and a body is added only if the exact text "Content-Length: " occurs before the blank line. A request with Transfer-Encoding: chunked has no such text, so it counts as complete as soon as its head is there. HTTP header names are also case-insensitive, so content-length in lower case, or the name without a space after the colon, is legal and is missed in the same way.

What makes this unpleasant is that it depends on timing. If the client's head and body arrive in one read, data already holds both, and the function returns all of it even though need is too small. If they arrive separately, only the head comes back. A test that looks at the request body could therefore pass on one run and fail on another. Closing a socket that still has unread input can also reset the connection, so the client may lose the reply it was meant to check.

Take a request that starts with POST /x HTTP/1.1, has the headers Host: a and Transfer-Encoding: chunked, and carries the word hello as one chunk. The blank line begins at offset 53, so the body starts at 57. The present lines set need to 57 and return as soon as 57 bytes are there. The new lines look at the chunks: the size line 5, the five bytes with their line end, then the 0 line and the closing empty line. That puts the end at offset 72, and the function keeps reading until data holds 72 bytes.

A smaller example is the same request line followed only by content-length: 5. The blank line begins at offset 35 and the body at 39. Today need is 39, so the five body bytes are not waited for. With a lookup that ignores case, the end is 44. A client that writes Content-Length: 5 gets 44 under both versions.

I move the decision into a function of its own, RequestEnd, which takes the bytes so far and returns where the request ends, or npos while that cannot be known yet. Since npos is larger than any size, ReadRequest needs a single comparison against data.size() to cover an unfinished head, an unfinished body of known length and an unfinished chunked body. The state that need carries from one pass to the next disappears. The end is worked out again after every read, which costs a little, but requests in these tests are probably small and the head is found near the front each time.

Patching the present search is the obvious alternative, for instance by also looking for a lower-case spelling. It would not handle mixed case or a missing space, and it would still match inside a longer name such as X-Content-Length. HeaderValue instead goes through the head line by line after the request line, compares the whole name without regard to case, and trims blanks around the value. If a header appears twice, the first one counts, as the present find does for the length.

For chunked bodies, ChunkedEnd only finds the end and decodes nothing. This server exists so that a test can deal in exact bytes, so the callback should see the chunk sizes and line ends that the client sent. After the zero-size chunk there may be trailer lines, and the function reads past them to the empty line. Chunk extensions after a size need no special care, because strtoul stops at the first character that is not a hexadecimal digit.

Two cases need a decision. When a request has both Transfer-Encoding ending in chunked and Content-Length, the chunked framing wins, as HTTP prescribes. The coding is compared at the end of the value, so gzip, chunked is recognised as well. A size line that holds no number is read as zero, and the function then looks for an empty line. If none comes, the wait for a silent client ends the read, and the callback still gets what has arrived.

The late return comes from the poll of 5000 ms inside ReadRequest. The accept loop polls for 50 ms so that it notices stop_ quickly, but once a connection is accepted nothing looks at stop_ until the read is over. A client that connects and sends nothing therefore holds the destructor in thread_.join() for up to five seconds. Clients that keep a spare connection open can do this without any mistake in the test.

WaitReadable cuts that wait into slices of the same 50 ms and looks at the flag after each slice in which nothing came. Without a stop, 100 slices still add up to 5000 ms, so a slow client is given the same patience as today. A poll error still ends the wait at once. Bytes that are ready are always read first, because the flag is checked only when poll reports a timeout. A request that is arriving steadily while the server is being destroyed is thus still read to its end.

Closing the connection from the destructor would be another way to wake the thread, but the descriptor is local to the thread, and sharing it would need a lock or another atomic to avoid closing a reused number. Passing stop_ by const reference is simpler, because it is already an atomic that both threads use. The destructor keeps its order of setting the flag, joining and closing the listening socket. It still waits for a callback that is running, and it has to, since callbacks can refer to variables of the test, as one in the transport tests does with the reply it writes.

For users of RawServer the visible differences are few. A chunked request, or one with another spelling of the length header, reaches the callback with its body, and a client that announces chunks but never sends them is now waited for. When the server is destroyed while a client is silent, the callback runs with whatever has arrived, possibly an empty string. The timeout does the same today, only later. Other requests end where they did before, except that a longer name such as X-Content-Length no longer counts as the length header.

Tests should pin the framing by sending the head and the body in separate writes with a short pause between them, because a single write would pass today as well. I would check the 72-byte chunked request above, the lower-case length header, and a chunked body with a trailer line, each time comparing the whole string that the callback receives. For the destructor, a test can connect, send nothing, wait until Connections() is 1, and check that destruction takes far less than five seconds. The bound should be generous, a second or so, so that a busy machine does not make it fail.

@@ -2,8 +2,10 @@
  * Runs the loopback servers that the transport tests talk to. TestServer wraps a cpp-httplib
  * server. Start binds a free port and runs the blocking listen loop on its own thread, and Stop
  * stops the server and then joins that thread. RawServer owns a listening socket and a thread that
- * accepts one connection at a time. It reads each request with ReadRequest, passes the socket to
- * the answer callback, then shuts the socket down. Its destructor sets stop_ and joins the thread.
+ * accepts one connection at a time. It reads each request with ReadRequest, including a body framed
+ * by Content-Length or by chunks, passes the socket to the answer callback, then shuts the socket
+ * down. Its destructor sets stop_, which also ends the wait for a silent client, and joins the
+ * thread.
  * ClosedPort supplies a port that refuses connections, and MakeCertificate writes a self-signed
  * certificate.
  */
@@ -15,8 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace service_test {
 
@@ -42,6 +48,11 @@
 }
 
 namespace {
+
+// RawServer looks at its stop flag after each silent slice. A client that sends nothing for
+// kSilenceMs is not waited for any longer.
+constexpr int kPollSliceMs = 50;
+constexpr int kSilenceMs = 5000;
 
 // Binding to port 0 lets the kernel pick a free port, and getsockname reads the chosen port back
 // into port.
@@ -64,29 +75,86 @@
   return fd;
 }
 
-std::string ReadRequest(int fd) {
+// Header names and transfer codings compare without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called name, without the blanks around it; empty when there is
+// none. head is the request up to, but not including, the blank line.
+std::string HeaderValue(const std::string& head, std::string_view name) {
+  // The first line end closes the request line, so the search starts with the line after it.
+  for (std::size_t eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+    std::size_t line = eol + 2;
+    std::size_t end = std::min(head.find("\r\n", line), head.size());
+    std::size_t colon = head.find(':', line);
+    if (colon >= end || !SameText(std::string_view(head).substr(line, colon - line), name)) continue;
+    std::size_t first = head.find_first_not_of(" \t", colon + 1);
+    if (first >= end) return "";
+    return head.substr(first, head.find_last_not_of(" \t", end - 1) + 1 - first);
+  }
+  return "";
+}
+
+// The offset just past the chunked body that starts at pos, or npos while its end is missing.
+std::size_t ChunkedEnd(const std::string& data, std::size_t pos) {
+  while (true) {
+    std::size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return eol;
+    std::size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+    pos = eol + 2;
+    if (size == 0) break;
+    // The chunk is followed by a line end of its own, hence the 2.
+    if (size > data.size() - pos || size + 2 > data.size() - pos) return std::string::npos;
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  while (true) {
+    std::size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return eol;
+    if (eol == pos) return eol + 2;
+    pos = eol + 2;
+  }
+}
+
+// The length of the request that data begins with, or npos while it cannot be known yet. Example: a
+// head whose blank line starts at offset 60, with "Content-Length: 5", gives 60+4+5 = 69.
+std::size_t RequestEnd(const std::string& data) {
+  std::size_t blank = data.find("\r\n\r\n");
+  if (blank == std::string::npos) return blank;
+  std::string head = data.substr(0, blank);
+  // chunked is the last coding when there are several, as in "gzip, chunked". It takes precedence
+  // over Content-Length.
+  constexpr std::string_view chunked = "chunked";
+  std::string coding = HeaderValue(head, "Transfer-Encoding");
+  if (coding.size() >= chunked.size() &&
+      SameText(std::string_view(coding).substr(coding.size() - chunked.size()), chunked))
+    return ChunkedEnd(data, blank + 4);
+  return blank + 4 + std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+// Waits until fd can be read. False on an error, after kSilenceMs of silence, or after one silent
+// slice when stop is set.
+bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < kSilenceMs; waited += kPollSliceMs) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, kPollSliceMs);
+    if (ready != 0) return ready > 0;
+    if (stop) return false;
+  }
+  return false;
+}
+
+std::string ReadRequest(int fd, const std::atomic<bool>& stop) {
   std::string data;
   char buf[4096];
-  // need stays npos until the blank line that ends the head arrives. It then becomes the head
-  // length plus the announced body length. Example: a head whose blank line starts at offset 60,
-  // with "Content-Length: 5", gives need = 60+4+5 = 69.
-  std::size_t need = std::string::npos;
   while (true) {
-    if (need == std::string::npos) {
-      std::size_t head = data.find("\r\n\r\n");
-      if (head != std::string::npos) {
-        need = head + 4;
-        std::size_t cl = data.find("Content-Length: ");
-        // The check cl < head ignores a Content-Length that appears inside the body. The 16 skips
-        // the "Content-Length: " text itself.
-        if (cl != std::string::npos && cl < head) need += std::strtoul(data.c_str() + cl + 16, nullptr, 10);
-      }
-    }
-    if (need != std::string::npos && data.size() >= need) return data;
-    pollfd p{fd, POLLIN, 0};
-    // Each wait lasts up to 5 seconds. On timeout, error or end of stream, whatever has arrived is
-    // returned, so the answer callback still runs.
-    if (::poll(&p, 1, 5000) <= 0) return data;
+    // npos is larger than any size, so a request whose end is still unknown keeps the loop going.
+    if (RequestEnd(data) <= data.size()) return data;
+    // On timeout, stop, error or end of stream, whatever has arrived is returned, so the answer
+    // callback still runs.
+    if (!WaitReadable(fd, stop)) return data;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return data;
     data.append(buf, static_cast<std::size_t>(n));
@@ -100,13 +168,13 @@
   thread_ = std::thread([this] {
     while (!stop_) {
       pollfd p{listenFd_, POLLIN, 0};
-      // The 50 ms poll lets the loop notice stop_ soon after the destructor sets it, even when no
+      // The short poll lets the loop notice stop_ soon after the destructor sets it, even when no
       // client ever connects.
-      if (::poll(&p, 1, 50) <= 0) continue;
+      if (::poll(&p, 1, kPollSliceMs) <= 0) continue;
       int fd = ::accept(listenFd_, nullptr, nullptr);
       if (fd < 0) continue;
       ++connections_;
-      std::string request = ReadRequest(fd);
+      std::string request = ReadRequest(fd, stop_);
       answer_(fd, request);
       ::shutdown(fd, SHUT_RDWR);
       ::close(fd);
@@ -115,6 +183,8 @@
 }
 
 RawServer::~RawServer() {
+  // Waiting for a connection and waiting for request bytes both end after one silent slice. An
+  // answer callback that is still running is waited for.
   stop_ = true;
   thread_.join();
   ::close(listenFd_);
